Prim_Flush(1), which draws polygons from their own screen-space corners, is barely tested: one opaque blue quad, sampled at two pixels. If that flush lost the bucket order, ignored a mode, mistook a triangle for a quad, dropped polygons in a full bucket or let the camera or lights in, the bucket tests would still pass.

Please cover pre-transformed polygons for bucket and queue order, colour key, shading, blending by corner alpha, triangles, large buckets and alternation with mesh flushes, plus a whole frame with an overlay on the mesh. Existing checks must stay.

Prim_Flush takes a flag. With 0, the vertices come from the mesh, and the device transforms and lights them. With 1, each polygon's stored corners are drawn as they are. Both kinds go through the same queue, so the promises about buckets, modes and counting should hold for either flag. I want the tests to say so for the second kind as well.

Today the pre-transformed test allocates one polygon and writes four corners from 100 to 164 both ways, with depth 0.5 and white diffuse colour. It queues the polygon as Blue in mode 0 and calls Prim_Flush(1). It then checks that pixel (132, 132) is blue, that (200, 132) is black and that two triangles are drawn. That shows the path works at all, and very little more.

Several plausible faults would get past it. A flush that treats every pre-transformed polygon as a quad still draws two triangles here. One that ignores the mode still draws an opaque blue quad, because mode 0 is the plainest mode. One that replaces the corner colour with white changes nothing either, since the corners are white already. With a single polygon queued, neither the order of buckets nor the order within a bucket can show.

The test also builds its D3DTLVERTEX records by hand, which is tolerable once but not in a dozen places. I therefore want a fixture helper beside queue() that takes a screen position, a page, a mode, four corner colours, a quad-or-triangle flag and a half size. It sets the face to null explicitly, because Prim_AllocPolygon only promises to clear the texture index, mode and corner count. A reused pool entry could otherwise still hold a face from an earlier flush, and a test could quietly depend on it.

The alternative is to run the existing mesh tests under both flags. I decide against it because those tests often rest on things that only the mesh path has, such as face normals, the scene's ambient and the material's alpha. Corner polygons carry colour and alpha themselves, so the useful inputs differ. Separate cases next to their mesh counterparts read more clearly, and a failure names the path that broke.

Bucket order is best shown by overlap. At x = 100 I queue Blue before Green, both in mode 0, at the same place and depth. Green has the lower texture index, so it is drawn first and Blue ends on top. At x = 200 a Red Gouraud polygon covers a Blue one in mode 0, although Red has the lower index, which shows that the mode outranks the texture. The list of texture handles sent confirms the whole sequence: Green, Blue, Red, Blue, Green.

Order within a bucket needs two polygons that share a page and a mode, so colour has to come from the corners. With White as the page, a red polygon queued before a blue one must leave red, because the last queued is drawn first. Queueing them the other way round must leave blue. These cases rely on equal depth passing the depth test, as the neighbouring mesh test does.

Blending is where the corner data matters most. A Red page with corner alpha 0x80 over white should leave a green field of about 31 out of 63, and with alpha 0x40 about 47. I check ranges and the gap between the two rather than exact values, because I do not want to pin the rasterizer's rounding. If the flush used one fixed alpha for both polygons, the gap would vanish and the test would fail.

For the modes I use a small table drawn over a white background, with the corner alpha at 0x80 throughout. A green page leaves red at 0 when opaque and near 15 when blended, while a keyed black page leaves the white's 31 untouched. So one red range per case separates all three outcomes. Green must stay near full in every case, which catches a black texel that should have been dropped by the colour key. The existing translucent test already clears the screen to white, so that step moves into the fixture and both use it, with the same calls and the same colour.

Shading needs corners that differ. I take a triangle whose left corner is red and whose other two are blue, spanning x from 408 to 472. Under Gouraud shading the red at x = 416 should be about 27 of 31, and at x = 464 about 3. The same triangle drawn flat must show one colour at both sample points. I compare those two pixels with each other and do not say which corner supplies the flat colour, because that is a detail of the device.

To show that the camera has no part in it, I shift the view by 100 units. A mesh face that would otherwise sit at the centre has to vanish from there. A pre-transformed quad at the same centre must still appear, and in its corner colour even with the ambient set to black. The mesh face acts as the control, since without it the test could pass because the transform never took effect.

The batch cases already list sizes on both sides of the 2048 limit, so a second test over the same sizes covers the corner path cheaply. It checks the triangle count, the frame's counter, the two sample pixels and that no draw exceeds kPrimBatchSize. I leave out the exact split points, because the stated contract is that every polygon is drawn within the batch size, and where the corner path divides its draws still has to be checked.

Finally, the two kinds of flush have to work one after the other. One test goes from corners to mesh and back, and expects six triangles in all, so a bucket that was not emptied would show up as extra triangles. The frame test does the same through the render callback. The mesh is flushed first, then an overlay at depth 0.5, which lies in front of a face at z = 10 under the screens' projection. It runs two frames, so leftovers from the first would also be seen. The callback makes the second flush only when a test supplies an overlay, so the lit and fogged frame is drawn as before.

The original checks on the blue quad stay, and I add samples just inside its four corners and just outside its four sides. Those tie the picture to the stored coordinates instead of only to the centre. The description at the top of the source has to widen as well, because it mentions pre-transformed corners and a whole frame only in passing. The risk I see is in expectations about the rasterizer, so exact pixel values are used only where nothing is blended or interpolated, apart from the red field of red blended over white, which is full in both colours.

@@ -2,8 +2,9 @@
 // settings sent only on a change, the states of each mode, bucket order and the translucent
 // bucket last, last-in-first-out within a bucket, translucent polygons with their own states,
 // the pool limit and the sink, batches across the 2048-entry limit, refused polygons, the
-// wireframe toggle, the render-state caches against the device, pre-transformed corners, and
-// a whole frame of bucketed polygons with lights and fog.
+// wireframe toggle, the render-state caches against the device, pre-transformed corners (their
+// order, modes, shading, blending and batches, free of camera and lights), and whole frames of
+// bucketed polygons: one with lights and fog, one with a pre-transformed overlay.
 #include "display/polybuckets.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
 constexpr uint32_t kFixedFrameStates = 8;  // WRAPU to the shading mode
 constexpr float kZ = 10.0f;
 constexpr Vec3 kTowardCamera{0, 0, -1};
+// Pre-transformed corners bring their own depth and diffuse colour. This depth is in front of a
+// face at kZ, whose depth after the projection is about 0.9.
+constexpr float kScreenDepth = 0.5f;
+// One colour, 0xAARRGGBB, for each of a polygon's corner slots 0 to 3.
+using CornerColours = std::array<uint32_t, 4>;
+constexpr CornerColours allCorners(uint32_t colour) { return {colour, colour, colour, colour}; }
+constexpr CornerColours kPlainCorners = allCorners(0xFFFFFFFF);  // the texture's own colour
 
 // These split a 5-6-5 pixel into its fields: red and blue run from 0 to 31, green from 0 to 63.
 uint16_t red(uint16_t p) { return p >> 11; }
@@ -141,6 +149,32 @@
     Prim_AddPolygon(p);
     return p;
   }
+  // Queues one pre-transformed polygon for the next Prim_Flush(1): the square centred on pixel
+  // (sx, sy), 2 x half pixels wide, or its upper right half as a triangle. The corners are laid
+  // out as face() lays out its own.
+  static PrimPolygon* queueOnScreen(float sx, float sy, uint32_t page, uint32_t mode,
+                                    const CornerColours& colours = kPlainCorners, bool quad = true,
+                                    float half = 16) {
+    const float xy[4][2] = {
+        {sx - half, sy - half}, {sx + half, sy - half}, {sx - half, sy + half}, {sx + half, sy + half}};
+    PrimPolygon* p = Prim_AllocPolygon();
+    // The pool does not promise to clear the face, and a pre-transformed polygon must not need one.
+    p->face = nullptr;
+    for (int k = 0; k < 4; ++k) {
+      const float* c = xy[quad || k < 2 ? k : 3];
+      p->corners[k] = D3DTLVERTEX{c[0], c[1], kScreenDepth, 1.0f, colours[k], 0, 0, 0};
+    }
+    p->cornerCount = quad ? 4 : 3;
+    p->textureIndex = page;
+    p->mode = mode;
+    Prim_AddPolygon(p);
+    return p;
+  }
+  // Makes the picture white and leaves the depth buffer alone.
+  static void clearToWhite() {
+    LGT_SetBackground(D3DCLEAR_TARGET, 255, 255, 255, 255);
+    D3D_Clear(VidCtrl.clearRect, D3DCLEAR_TARGET);
+  }
   static uint16_t at(uint32_t x, uint32_t y) { return pixelAt(VidCtrl.backBuffer, x, y); }
   uint32_t handle(Page p) const { return pages[p].textureHandle; }
   // The cache contract: every shared cache and the fill mode say what the device holds.
@@ -310,6 +344,25 @@
   expectCachesMatchDevice();
 }
 
+TEST_F(BucketTest, PreTransformedBucketsAreDrawnByModeThenTextureToo) {
+  // Two polygons share each place and depth, so the bucket drawn later is the one seen. The one
+  // expected on top is queued first each time.
+  queueOnScreen(100, 100, Blue, 0);
+  queueOnScreen(100, 100, Green, 0);
+  queueOnScreen(200, 100, Red, PRIM_GOURAUD);
+  queueOnScreen(200, 100, Blue, 0);
+  queueOnScreen(300, 100, Green, PRIM_COLORKEY | PRIM_GOURAUD);
+  queueOnScreen(300, 100, Blue, PRIM_GOURAUD);
+  Prim_Flush(1);
+  EXPECT_EQ(at(100, 100), kBlue) << "the higher texture index of one mode";
+  EXPECT_EQ(at(200, 100), kRed) << "the mode outranks the texture index";
+  EXPECT_EQ(at(300, 100), kGreen) << "the keyed mode comes after the plain one";
+  EXPECT_EQ(device->sent(D3DRENDERSTATE_TEXTUREHANDLE),
+            (std::vector<uint32_t>{handle(Green), handle(Blue), handle(Red), handle(Blue), handle(Green)}));
+  EXPECT_EQ(device->trianglesDrawn(), 12u);
+  EXPECT_EQ(primFramePolygons, 12u);
+}
+
 TEST_F(BucketTest, ATranslucentPolygonIsDrawnOverAnOpaqueOneQueuedAfterIt) {
   queue(face(320, 240), Red, PRIM_TRANSLUCENT);  // the lowest texture index
   queue(face(320, 240), White, 0);               // same place and depth
@@ -320,6 +373,24 @@
   // and unblended red would give 0.
   EXPECT_GT(green(p), 20);
   EXPECT_LT(green(p), 43) << "half the white's green: blended over it, not under it";
+}
+
+TEST_F(BucketTest, APreTransformedTranslucentPolygonBlendsByItsCornerAlpha) {
+  // The material's alpha has no part here: the same red page is half opaque on the left and a
+  // quarter opaque on the right. The white below is queued later and still drawn first.
+  queueOnScreen(200, 240, Red, PRIM_TRANSLUCENT, allCorners(0x80FFFFFF));
+  queueOnScreen(440, 240, Red, PRIM_TRANSLUCENT, allCorners(0x40FFFFFF));
+  queueOnScreen(200, 240, White, 0);
+  queueOnScreen(440, 240, White, 0);
+  Prim_Flush(1);
+  const uint16_t half = at(200, 240), quarter = at(440, 240);
+  EXPECT_EQ(red(half), 31);
+  EXPECT_EQ(red(quarter), 31);
+  // Of the white's 63 about 31 are left under the half and about 47 under the quarter.
+  EXPECT_GT(green(half), 20);
+  EXPECT_LT(green(half), 43);
+  EXPECT_GT(green(quarter), green(half) + 8);
+  EXPECT_LT(green(quarter), 58);
 }
 
 TEST_F(BucketTest, ABucketIsDrawnLastQueuedFirstWithOneStateSetUp) {
@@ -342,6 +413,21 @@
   queue(lit, White, 0);
   Prim_Flush(0);
   EXPECT_EQ(at(320, 240), 0x0000);
+}
+
+TEST_F(BucketTest, APreTransformedBucketIsDrawnLastQueuedFirstToo) {
+  // One page and one mode, so one bucket; the corner colours tell the two polygons apart.
+  const CornerColours redCorners = allCorners(0xFFFF0000), blueCorners = allCorners(0xFF0000FF);
+  queueOnScreen(320, 240, White, 0, redCorners);
+  queueOnScreen(320, 240, White, 0, blueCorners);
+  Prim_Flush(1);
+  EXPECT_EQ(at(320, 240), kRed) << "queued first, drawn last";
+  EXPECT_EQ(device->sent(D3DRENDERSTATE_TEXTUREHANDLE).size(), 1u);
+
+  queueOnScreen(320, 240, White, 0, blueCorners);
+  queueOnScreen(320, 240, White, 0, redCorners);
+  Prim_Flush(1);
+  EXPECT_EQ(at(320, 240), kBlue);
 }
 
 // A flat face lights every corner with its face normal; any other face with its vertices' own.
@@ -370,8 +456,7 @@
   queue(face(440, 240), Blue, PRIM_TRANSLUCENT);
   // Clearing after queueing is fine, since nothing is drawn before the flush. The white background
   // makes the halves visible: red over white leaves blue at about 15 of 31.
-  LGT_SetBackground(D3DCLEAR_TARGET, 255, 255, 255, 255);  // over white
-  D3D_Clear(VidCtrl.clearRect, D3DCLEAR_TARGET);
+  clearToWhite();
   Prim_Flush(0);
   const uint16_t r = at(200, 240), b = at(440, 240);
   EXPECT_EQ(red(r), 31);
@@ -431,6 +516,22 @@
   EXPECT_EQ(primFramePolygons, expected);
   // The triangle covers the half above its falling diagonal, so the sample is five pixels right of
   // the centre and five above it, clear of that edge.
+  EXPECT_EQ(at(205, 235), c.triangles ? kGreen : 0);
+  EXPECT_EQ(at(440, 250), c.quads ? kGreen : 0);
+}
+
+TEST_P(Batches, EveryPreTransformedPolygonIsDrawnAcrossTheBatchLimit) {
+  const BatchCase c = GetParam();
+  for (uint32_t i = 0; i < c.triangles; ++i) queueOnScreen(200, 240, Green, 0, kPlainCorners, false);
+  for (uint32_t i = 0; i < c.quads; ++i) queueOnScreen(440, 240, Green, 0);
+  Prim_Flush(1);
+  const uint32_t expected = c.triangles + 2 * c.quads;
+  EXPECT_EQ(device->trianglesDrawn(), expected);
+  EXPECT_EQ(primFramePolygons, expected);
+  for (const RecordingDevice::Draw& d : device->draws()) {
+    EXPECT_LE(d.vertices, kPrimBatchSize);
+    EXPECT_LE(d.indices, kPrimBatchSize);
+  }
   EXPECT_EQ(at(205, 235), c.triangles ? kGreen : 0);
   EXPECT_EQ(at(440, 250), c.quads ? kGreen : 0);
 }
@@ -594,19 +695,107 @@
 TEST_F(BucketTest, PreTransformedPolygonsAreDrawnAtTheirOwnCorners) {
   // No face is set, which an ordinary flush would refuse. Flush(1) takes the screen-space corners
   // stored in the polygon instead, so the mesh plays no part.
-  PrimPolygon* p = Prim_AllocPolygon();
-  const float corners[4][2] = {{100, 100}, {164, 100}, {100, 164}, {164, 164}};
-  for (int k = 0; k < 4; ++k)
-    p->corners[k] = D3DTLVERTEX{corners[k][0], corners[k][1], 0.5f, 1.0f, 0xFFFFFFFF, 0, 0, 0};
-  p->cornerCount = 4;
-  p->textureIndex = Blue;
-  Prim_AddPolygon(p);
+  queueOnScreen(132, 132, Blue, 0, kPlainCorners, true, 32);
   Prim_Flush(1);
   // The quad spans 100 to 164 both ways; (132, 132) is its centre and x = 200 lies outside it.
   EXPECT_EQ(at(132, 132), kBlue);
   EXPECT_EQ(at(200, 132), 0x0000);
+  // Four pixels inside each corner, then four pixels outside each side.
+  for (const uint32_t x : {104u, 160u})
+    for (const uint32_t y : {104u, 160u}) EXPECT_EQ(at(x, y), kBlue) << x << ", " << y;
+  for (const uint32_t past : {96u, 168u}) {
+    EXPECT_EQ(at(past, 132), 0x0000) << past;
+    EXPECT_EQ(at(132, past), 0x0000) << past;
+  }
   EXPECT_EQ(device->trianglesDrawn(), 2u);
 }
+
+TEST_F(BucketTest, APreTransformedTriangleCoversOnlyItsHalfOfTheSquare) {
+  queueOnScreen(320, 240, Green, 0, kPlainCorners, false, 32);
+  Prim_Flush(1);
+  EXPECT_EQ(at(330, 230), kGreen);
+  EXPECT_EQ(at(310, 250), 0x0000) << "below the diagonal";
+  EXPECT_EQ(device->trianglesDrawn(), 1u);
+  EXPECT_EQ(primFramePolygons, 1u);
+}
+
+TEST_F(BucketTest, PreTransformedCornersIgnoreTheCameraAndTheLights) {
+  // At depth 10 the view is 10 units wide to each side, so 100 units take a face far off it. The
+  // mesh face proves that the transform is in force.
+  const D3DMATRIX aside = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {100, 0, 0, 1}}};
+  VidCtrl.lpD3DDev2->setTransform(D3DTRANSFORMSTATE_VIEW, &aside);
+  queue(face(320, 240), Green, 0);
+  Prim_Flush(0);
+  EXPECT_EQ(at(320, 240), 0x0000) << "the camera looks elsewhere";
+
+  // Without any light a lit white face would be black; the corners keep their own red.
+  LGT_SetAmbient(0, 0, 0, 0);
+  queueOnScreen(320, 240, White, 0, allCorners(0xFFFF0000));
+  Prim_Flush(1);
+  EXPECT_EQ(at(320, 240), kRed);
+}
+
+TEST_F(BucketTest, CornerColoursRunAcrossAPolygonOnlyUnderGouraud) {
+  // Red at the top left corner, blue at the other two.
+  const CornerColours redToBlue = {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
+  queueOnScreen(200, 240, White, 0, redToBlue, false, 32);
+  queueOnScreen(440, 240, White, PRIM_GOURAUD, redToBlue, false, 32);
+  Prim_Flush(1);
+  // Both samples lie just under the top edge, 8 pixels in from its left and its right end.
+  EXPECT_NE(at(176, 211), 0x0000);
+  EXPECT_EQ(at(176, 211), at(224, 211)) << "flat: one colour for the whole triangle";
+  const uint16_t left = at(416, 211), right = at(464, 211);
+  EXPECT_GT(red(left), red(right) + 10);
+  EXPECT_GT(blue(right), blue(left) + 10);
+}
+
+TEST_F(BucketTest, MeshAndPreTransformedFlushesFollowOneAnother) {
+  queueOnScreen(200, 240, Blue, 0);
+  Prim_Flush(1);
+  queue(face(320, 240), Green, 0);
+  Prim_Flush(0);
+  queueOnScreen(440, 240, Red, 0);
+  Prim_Flush(1);
+  EXPECT_EQ(at(200, 240), kBlue);
+  EXPECT_EQ(at(320, 240), kGreen);
+  EXPECT_EQ(at(440, 240), kRed);
+  // Three quads: a bucket that kept its polygons would be drawn again and add to the count.
+  EXPECT_EQ(device->trianglesDrawn(), 6u);
+  EXPECT_EQ(primFramePolygons, 6u);
+}
+
+// Over white, the red field alone tells what became of a polygon: 0 under opaque green, 31 where
+// the key dropped the black texels, about 15 under half opaque green.
+struct ScreenModeCase {
+  const char* name;
+  uint32_t page, mode;
+  uint16_t leastRed, mostRed;
+};
+class PreTransformedModes : public BucketTest, public ::testing::WithParamInterface<ScreenModeCase> {};
+
+TEST_P(PreTransformedModes, ShowInThePicture) {
+  const ScreenModeCase& c = GetParam();
+  clearToWhite();
+  // The alpha is there in every mode and may count only in the translucent ones.
+  queueOnScreen(320, 240, c.page, c.mode, allCorners(0x80FFFFFF));
+  Prim_Flush(1);
+  const uint16_t p = at(320, 240);
+  EXPECT_GE(red(p), c.leastRed);
+  EXPECT_LE(red(p), c.mostRed);
+  EXPECT_GE(green(p), 60) << "full in green and in white: no black texel was drawn";
+  EXPECT_EQ(device->trianglesDrawn(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PreTransformedModes,
+    ::testing::Values(ScreenModeCase{"Flat", Green, 0, 0, 0},
+                      ScreenModeCase{"Gouraud", Green, PRIM_GOURAUD, 0, 0},
+                      ScreenModeCase{"KeyedFlat", KeyedBlack, PRIM_COLORKEY, 31, 31},
+                      ScreenModeCase{"KeyedGouraud", KeyedBlack, PRIM_COLORKEY | PRIM_GOURAUD, 31, 31},
+                      ScreenModeCase{"TranslucentFlat", Green, PRIM_TRANSLUCENT, 10, 20},
+                      ScreenModeCase{"TranslucentGouraud", Green, PRIM_TRANSLUCENT | PRIM_GOURAUD, 10, 20},
+                      ScreenModeCase{"TranslucentKeyed", KeyedBlack, PRIM_TRANSLUCENT | PRIM_COLORKEY, 31, 31}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A whole headless frame: screens, the render pass, lights and fog, the flip. ----
 
@@ -649,6 +838,11 @@
     // The flush empties the pool, so the polygons are queued anew each frame from the scene list.
     for (const auto& [f, page, mode] : frame->scene) queue(*f, page, mode);
     Prim_Flush(0);
+    // The two kinds of vertices cannot share a flush, so an overlay gets its own after the mesh.
+    if (!frame->overlay.empty()) {
+      for (const Overlaid& o : frame->overlay) queueOnScreen(o.sx, o.sy, o.page, o.mode, o.colours);
+      Prim_Flush(1);
+    }
     frame->endScene();
     ASSERT_EQ(VidCtrl.lpD3DDev->endScene(), DD_OK);
   }
@@ -666,6 +860,12 @@
     uint32_t page, mode;
   };
   std::vector<Queued> scene;
+  struct Overlaid {
+    float sx, sy;
+    uint32_t page, mode;
+    CornerColours colours;
+  };
+  std::vector<Overlaid> overlay;  // pre-transformed; empty unless a test fills it
   uint32_t savedDrawDistance = 0;
   std::array<float, kMeshRingCount> savedRings{};
 };
@@ -729,4 +929,21 @@
   EXPECT_EQ(shown(320, 120), kBlue);
 }
 
+TEST_F(BucketFrame, APreTransformedOverlayIsDrawnOverTheMeshInEachFrame) {
+  LGT_SetBackground(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0, 0, 0);
+  scene = {{&face(200, 240), Green, 0}, {&face(440, 240), Green, 0}};
+  overlay = {{440, 240, Blue, 0, kPlainCorners},
+             {320, 120, White, PRIM_TRANSLUCENT, allCorners(0x80FFFFFF)}};
+  // The second frame has to look like the first: nothing is left over in the buckets, and the
+  // translucent white does not build up.
+  for (int i = 0; i < 2; ++i) {
+    runFrame();
+    EXPECT_EQ(shown(200, 240), kGreen) << "frame " << i << ": the mesh beside the overlay";
+    EXPECT_EQ(shown(440, 240), kBlue) << "frame " << i << ": the overlay in front of the mesh";
+    const uint16_t glass = shown(320, 120);
+    EXPECT_GT(red(glass), 8) << "frame " << i << ": half white over black";
+    EXPECT_LT(red(glass), 24) << "frame " << i;
+  }
+}
+
 }  // namespace
